The concurrency test for the column cache covers a second requester that arrives during a build, but both of its cases are about which column that requester wants. No case has a document written while the build is held open, with the second requester asking for the version after that write. Please cover this, both for the same column and for another one. The test should show that the later requester gets a snapshot containing the new document, that the first snapshot does not contain it, and that the newer snapshot is the one kept for later requests. Otherwise stale search results could go unnoticed here.

The table in `RequestersArrivingDuringABuildShareItOrBuildOnTop` has two rows, and they differ only in the field the second requester wants: "tag" expects one build, "n" expects two. The `t2` thread passes `v` to `acquire`, the version read before the threads start. So the table varies the columns but never the version, and nothing in it says what happens when the index moves on while a build is under way.

That gap matters because a write during a build is where a cache of this kind can go wrong without any visible failure. If a waiting requester accepted whatever snapshot the running build produced, it would miss a document that it already knows about. The present assertions would not catch this, since they only look at build counts, pointer identity and the presence of columns. The cache header says that `on_build` runs after the store query and before the columns are filled, precisely so that a test can make a write land there. It also says that `acquire` returns a snapshot of the requested version, which gives me firm expectations to test against.

I extend the existing table instead of writing a separate test. The gate, the two threads and the cleanup of the global hook are already in place, and a separate test would have to repeat all of that. Each case gets an optional document id, which is null for the two existing rows, so they keep their fields and their build counts. The first new row asks for "tag" again after a write. The second asks for "r" after a write, so that a newer version and a missing column come together and must still cost only one further build.

The write has to happen after the test has seen `started` and before `open` is set. In that window the first builder is parked in the hook, so the write falls between its store query and the filling of its columns. The test then reads the version again into `v2`, and `t2` asks for `v2`. Without a write `v2` is simply `v`. I use `EXPECT_TRUE` and `EXPECT_NE` at this point, because an `ASSERT` would return from the test while `t1` is still joinable, and destroying a joinable `std::thread` terminates the process. Writing here should not deadlock either: according to the header, the index's write lock is taken only to create its cache, and the cache's own mutex is not held while the store is queried.

Take the row that wants "tag" and writes "late1". With the table as it stands, a second request for "tag" carries `v`, expects one build, and ends with `s1` and `s2` being the same snapshot. In the new row the request carries `v2`, two builds are expected, and the pointers must differ. `s1` must not contain "late1", while `s2` must have exactly one row more, with "late" as the tag of that row.

The row with "late2" and "r" goes through the same checks. The document it writes is `{"tag":"late","r":2.5}`, so the new row has a value in whichever column the second requester wants, and the null check on `c.second` works for both new cases. Each case writes its own id, because writing the same id twice would replace a document and the row count would not grow by one.

Three checks apply to every case, with or without a write. `s1->version` must equal `v`, `s2->version` must equal `v2`, and a further request for "tag" must return the same object as `s2`. The last check shows that the snapshot built for the older version does not remain the current one once the newer build has finished. It runs after `on_build` is reset, so the gate plays no part in it.

Two comments need to follow the behaviour. The one above `t2` explains only the choice of columns, and the one above the assertions says that only another column gives two builds. The description at the top should mention writes during a build as well. Nothing outside the test has to change, since the hook, `version`, `row_count` and `pk_index` are already public.

@@ -1,5 +1,6 @@
 // The column cache itself: what a snapshot holds, when it is rebuilt, how concurrent
-// requesters share one build, cached predicates row by row, and searches racing writes.
+// requesters share one build, what a write during a build leads to, cached predicates row by
+// row, and searches racing writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,10 +235,15 @@
   const struct {
     const char* what;
     std::string_view second;  // the field the second requester wants
+    // The id of a document written while the first build is held open, before the second
+    // requester reads its version. Null: no write, and both ask for the same version.
+    const char* late_id;
     int builds;
   } cases[] = {
-      {"same columns: one build", "tag", 1},
-      {"another column: a second build after the first, holding both", "n", 2},
+      {"same columns: one build", "tag", nullptr, 1},
+      {"another column: a second build after the first, holding both", "n", nullptr, 2},
+      {"same columns after a write: a second build, holding the write", "tag", "late1", 2},
+      {"another column after a write: one more build, holding all", "r", "late2", 2},
   };
   for (const auto& c : cases) {
     // The write gives a version with no snapshot yet, so the first acquire in each case must
@@ -261,9 +267,18 @@
       // arrives mid-build.
       gate.cv.wait(lock, [&] { return gate.started; });
     }
-    // If t2 asks for the same columns, it should wait and share t1's build. If it asks for another
-    // column, it should build again after t1 finishes, holding both columns.
-    std::thread t2([&] { s2 = *cache.acquire(st.coll, table(), v, second_fields); });
+    // The first build has done its store query, so a write now is too late for its rows. These are
+    // EXPECTs because an early return would destroy t1 while it is still running.
+    auto v2 = v;
+    if (c.late_id != nullptr) {
+      EXPECT_TRUE(put("c", c.late_id, R"({"tag":"late","r":2.5})").has_value()) << c.what;
+      v2 = version();
+      EXPECT_NE(v2, v) << c.what;
+    }
+    // If t2 asks for the same columns at the same version, it should wait and share t1's build. If
+    // it asks for another column or a newer version, it should build again after t1 finishes,
+    // keeping the columns t1 asked for.
+    std::thread t2([&] { s2 = *cache.acquire(st.coll, table(), v2, second_fields); });
     {
       std::lock_guard lock(gate.mu);
       // open is set under the mutex and notified after, so the waiting hook's predicate cannot
@@ -277,13 +292,26 @@
     colcache::IndexCache::on_build = nullptr;
     g_gate = nullptr;
 
-    // Expected results: same columns give one build and one shared snapshot; another column gives
-    // two builds and distinct snapshots, with s2 holding both fields.
+    // Expected results: same columns and version give one build and one shared snapshot; another
+    // column or a write gives two builds and distinct snapshots, with s2 holding both fields.
     EXPECT_EQ(gate.builds.load(), c.builds) << c.what;
     ASSERT_TRUE(s1 && s2) << c.what;
     EXPECT_EQ(s1.get() == s2.get(), c.builds == 1) << c.what;
     EXPECT_NE(s2->get("tag"), nullptr) << c.what;
     EXPECT_NE(s2->get(c.second), nullptr) << c.what;
+    EXPECT_EQ(s1->version, v) << c.what;
+    EXPECT_EQ(s2->version, v2) << c.what;
+    // The snapshot the cache keeps for later requests is the second requester's.
+    EXPECT_EQ(snapshot({"tag"}).get(), s2.get()) << c.what;
+    if (c.late_id != nullptr) {
+      // Only the second snapshot holds the document written during the first build.
+      EXPECT_FALSE(s1->pk_index.contains(c.late_id)) << c.what;
+      EXPECT_EQ(s2->row_count, s1->row_count + 1) << c.what;
+      ASSERT_TRUE(s2->pk_index.contains(c.late_id)) << c.what;
+      const std::size_t row = rowOf(*s2, c.late_id);
+      EXPECT_EQ(s2->get("tag")->strAt(row), "late") << c.what;
+      EXPECT_FALSE(s2->get(c.second)->isNull(row)) << c.what;
+    }
   }
 }
 
